The implementation of ajson::reader does not match its own class. It initialises and tests m_last, and it defines plain_end, take_run, read_plain_quoted and take_integer_digits. The class in the header declares m_limit and none of these five names, so the tokenizer cannot compile. Bring the implementation in line with the class as it is declared, leaving the header alone. Tokens, positions, lines, columns and errors must come out as the present scanning code defines them, with or without a limit. Runs of plain characters in quoted strings, words and white space should still be passed in one go.

The constructor writes its bound into m_last, and take() compares m_position with m_last in both of its branches. The class declares a size_t member called m_limit for that purpose and has no m_last. It also declares take() and advance_within(), but not plain_end, take_run, read_plain_quoted or take_integer_digits. Defining a member function that the class does not declare is an error in C++, so this is more than untidy naming: the translation unit is rejected.

There are two ways to make the two sides agree. I could extend the class, or I could restrict the implementation to what the class declares. I choose the second. The four functions are private details of how characters are scanned, and no caller needs them. Decoding, skipping and the tests drive the reader through next(), and that function keeps its signature. Changing the header would also reach every file that includes it, for no gain to any of them.

The bound is the simple part. m_limit takes over the role of m_last with the same value, so a limit of 0 still becomes SIZE_MAX in the constructor. That conversion must stay. If m_limit held a plain 0, the test m_position >= m_limit in take() would be true after the first step, and a reader without a limit would end at once. The position of m_limit in the initialiser list also fits the declaration order, because the class declares it ahead of m_atEnd and m_input.

The bulk scan needs more thought. take_run looks for the first character after m_position that is not plain in a given context, and then moves m_position and m_column up to the character before it. This is cheaper than calling take() for each character, because take() also checks for carriage return, line feed, NUL and the limit each time. Strings, words and indentation probably make up most of a typical document, so I want to keep this shortcut.

Nothing in the scan requires a member function. It reads the text, the limit and the character class, and it updates two counters. I therefore make it a free function, pass_run, in the anonymous namespace next to is_class. The text, limit and context go in by value, and the position and the column go in by reference. The three call sites pass their own members, and the scan stays invisible outside the implementation.

The present plain_end has two loops: a bounded one for a real limit, and one unrolled by four for SIZE_MAX. I keep only the bounded form. A NUL is never plain, as the present comment says, so with SIZE_MAX the terminator stops the loop long before the bound matters. The price is one extra comparison per character when there is no limit. I accept it, because two loops with the same meaning are harder to keep correct, and the comparison is easy to predict.

Inside pass_run I count in a local variable, end, and write the two references once after the loop. The text is read through a const char pointer, which may alias any object. If the loop incremented position directly, the compiler would probably have to store it on every round. The local variable avoids that, and it also keeps the arithmetic close to the present code: the last plain index is end - 1, and the column grows by end - 1 - position.

read_plain_quoted can go without a replacement. It handles a string that consists of plain characters up to the closing quote, and it returns false for everything else. The loop in read_quoted already covers that case. It steps onto the first character, passes the plain run, steps onto the closing quote and leaves the loop. The shortcut saves a few steps per string, but it gives no result that the loop does not give.

Take the text "ab" with its quotes and no limit. The present read_plain_quoted starts at position 0, finds the closing quote at index 3, sets the column to 3 and makes a token that starts at 1 with length 2. The final take() moves to position 4 and column 4 and meets the NUL. Under the new code, advance_within moves to position 1, pass_run moves to position 2, and the next advance_within lands on the quote at position 3 and column 3. The token has the same start and length, and the final take() again ends at position 4 and column 4.

Faults must be raised at the same place as well. For an opening quote followed by ab and then the end of the text, read_plain_quoted meets the NUL at index 3, consumes nothing and returns false. The loop then raises notQuoted at column 3. The new code goes straight into that loop and raises the same message at the same column. With a limit of 3 on the closed string, the quote at index 3 lies on the bound, so the present shortcut refuses it. advance_within then finds m_atEnd set in both versions and raises the error.

take_integer_digits is the other shortcut that I drop. It adds the digits that follow to the integer value before parser_number enters its own loop. That loop probably already accumulates a digit as value times 10 plus digit while the kind is still an integer, since it has to deal with digits after the point too. I check that branch before I rely on it. If it holds, integer digits simply go through take() one at a time, which costs a little speed on long integers and nothing else.

The limit is where such a replacement could go wrong, so I work through 123 with a limit of 2, with the first digit already in the value. Today the helper accepts index 1, because 1 is less than 2, and it refuses index 2. The value is 12 at position 1, and take() then moves to position 2 and sets m_atEnd. In the new code, take() moves to position 1, the loop adds the 2, and the next take() reaches position 2 and ends the input. The value is again 12, and the token covers two characters.

White space and words keep the pattern they have now, a run followed by one careful step. In skip_blank the test of m_atEnd still comes before the run, so the scan never starts beyond the bound. A line feed or a carriage return is not plain, so it still goes through take(), which opens the new line or leaves the column alone. That is why pass_run may add one column per character without looking at what the character is.

Tests should pin down the results and not the helper. Useful cases are an empty quoted string, a plain one, one with an escaped quote, and one that is never closed, each checked for token length and for column. Every case should run once without a limit and once with a limit that falls on the closing quote. For numbers, I would check a long integer, an integer that is cut by the limit, and an integer followed by a fraction. Indentation that contains a carriage return and a line feed should confirm the line and column counts.

@@ -70,6 +70,19 @@
     return plainTable[static_cast<unsigned char>(c)] & context;
 }
 
+// Moves position on over the characters after it as long as they are plain
+// in the given context, one column each: the same as reader::take() for
+// each, short of the limit. A NUL is never plain, so the text's end stops
+// this when there is no limit.
+void pass_run(const char* text, size_t limit, uint8_t context, size_t& position, size_t& column)
+{
+    size_t end = position + 1;
+    while (end < limit && is_class(text[end], context))
+        ++end;
+    column += end - 1 - position;
+    position = end - 1;
+}
+
 // Scales one multiplication at a time, so 1e-2 is 0.1 * 0.1 and not the
 // double nearest 0.01. Zero and infinity stay put, so a huge exponent
 // stops there instead of spinning for billions of rounds.
@@ -83,7 +96,7 @@
 } // namespace
 
 reader::reader(const char* text, size_t limit)
-    : m_last(limit == 0 ? SIZE_MAX : limit)
+    : m_limit(limit == 0 ? SIZE_MAX : limit)
     , m_atEnd(text == nullptr || *text == '\0')
     , m_input(text ? text : "")
 {
@@ -98,48 +111,17 @@
     const char c = m_input[++m_position];
     if (static_cast<unsigned char>(c) > '\r') {
         ++m_column;
-        m_atEnd = m_position >= m_last;
+        m_atEnd = m_position >= m_limit;
         return;
     }
     if (c != '\r')
         ++m_column;
-    if (m_position >= m_last || c == '\0')
+    if (m_position >= m_limit || c == '\0')
         m_atEnd = true;
     if (c == '\n') {
         ++m_line;
         m_column = 0;
     }
-}
-
-// The first index from i on whose character is not plain in the given
-// context, or the limit.
-inline size_t reader::plain_end(size_t i, uint8_t context) const
-{
-    if (m_last != SIZE_MAX) {
-        while (i < m_last && is_class(m_input[i], context))
-            ++i;
-        return i;
-    }
-    // A NUL is never plain, so the text's end stops this.
-    for (;; i += 4) {
-        if (!is_class(m_input[i], context))
-            return i;
-        if (!is_class(m_input[i + 1], context))
-            return i + 1;
-        if (!is_class(m_input[i + 2], context))
-            return i + 2;
-        if (!is_class(m_input[i + 3], context))
-            return i + 3;
-    }
-}
-
-// Moves on over the following characters as long as they are plain in the
-// given context: the same as take() for each, short of a limit.
-inline void reader::take_run(uint8_t context)
-{
-    const size_t i = plain_end(m_position + 1, context) - 1;
-    m_column += i - m_position;
-    m_position = i;
 }
 
 // One step inside a token that must not end here.
@@ -189,7 +171,7 @@
         while (is_blank(cur())) {
             if (m_atEnd)
                 return false;
-            take_run(plainBlank);
+            pass_run(m_input, m_limit, plainBlank, m_position, m_column);
             take();
         }
         if (cur() != '/')
@@ -264,8 +246,6 @@
 // The escapes are decoded later, only for strings that are stored.
 void reader::read_quoted()
 {
-    if (read_plain_quoted())
-        return;
     advance_within(notQuoted);
     const size_t start = m_position;
     while (cur() != '"') {
@@ -273,26 +253,11 @@
             error(notQuoted);
         if (cur() == '\\')
             advance_within(notQuoted);
-        take_run(plainQuoted);
+        pass_run(m_input, m_limit, plainQuoted, m_position, m_column);
         advance_within(notQuoted);
     }
     make_token(token_kind::string, start);
     take();
-}
-
-// The common case in one pass: plain characters up to the closing quote.
-// False, with nothing consumed, for anything else.
-bool reader::read_plain_quoted()
-{
-    const size_t i = plain_end(m_position + 1, plainQuoted);
-    if (m_atEnd || i >= m_last || m_input[i] != '"')
-        return false;
-    const size_t start = m_position + 1;
-    m_column += i - m_position;
-    m_position = i;
-    make_token(token_kind::string, start);
-    take();
-    return true;
 }
 
 // word: any characters up to white space or one of , : [ ] { }
@@ -302,7 +267,7 @@
 {
     const size_t start = m_position;
     do {
-        take_run(plainWord);
+        pass_run(m_input, m_limit, plainWord, m_position, m_column);
         advance_within(notWord);
     } while (!ends_word(cur()));
     make_token(token_kind::string, start);
@@ -323,7 +288,6 @@
 {
     const size_t start = m_position;
     double weight = 0.1;
-    take_integer_digits();
     take();
     while (!m_atEnd) {
         const char c = cur();
@@ -350,19 +314,6 @@
     make_token(m_token.kind, start);
 }
 
-// Moves on over the integer digits that follow, as take() would, adding
-// each to the value.
-void reader::take_integer_digits()
-{
-    size_t i = m_position;
-    uint64_t value = m_token.value.integer;
-    while (i + 1 < m_last && is_digit(m_input[i + 1]))
-        value = value * 10 + uint64_t(m_input[++i] - '0');
-    m_token.value.integer = value;
-    m_column += i - m_position;
-    m_position = i;
-}
-
 // The exponent accumulates in 32 bits and wraps; one that ends up not
 // positive leaves the value as it is, and so does one without digits.
 void reader::read_exponent()
